The PSD files that this test writes itself do not look like what paint programs save. Their layer section never holds a real layer, and their packed rows consist of literal runs only. A reader that misjudges the length of a layer section, takes a layer's pixels for the composite, or unpacks repeat runs wrongly could pass those cases. Please cover composites that follow real layers, in PSD and PSB, and rows packed with repeat runs. Also cover layered PSD files cut inside the layers or just before the composite, which must give no picture.

The PSD writer in this test exists so that psd_read_composite can be checked against files built field by field. Its value depends on how closely those files match what a paint program writes. Two parts fall short: the layer and mask section, and the PackBits packing of rows.

Today layer_info is empty when there is no transparency. With transparency it is only the 16-bit value 0xffff, a layer count of minus one, followed by two zero bytes. No layer record or layer pixel is ever written, although the count claims one layer. The reader therefore only has to step over a section of a few bytes, and in PSB files the 8-byte channel lengths of layer records never appear.

This matters because the reader's header promises that the composite is found after the layers and that the layers themselves are never read. If the section is nearly empty, a wrong skip lands almost where a right one does, and there are no layer pixels to be mistaken for the composite. A section holding thousands of bytes of plausible pixel data makes either mistake obvious.

The packing has a similar gap. pack_row cuts a row into pieces of at most 128 bytes and writes each as a literal run with the control byte n - 1, so every control byte lies between 0 and 127. The other half of PackBits, a negative control byte followed by one byte to repeat, is never produced here. An error of one in the repeat count would not show in any file from this writer.

I extend the existing writer instead of adding binary fixtures. PsdLayout already describes a file by a handful of switches, and the tests compute the expected samples from the same description, so a failure can name the pixel and channel. Stored files would need separate expectations and could not easily be varied by depth, transparency and PSB. The two new members, layers and runs, go at the end of the struct with defaults, so the aggregate initialisation PsdLayout{40, 10, 8, false, false, true, true, false} keeps its meaning.

Each layer covers the whole picture and has one record: the rectangle, the channel list with identifiers and data lengths, the blend signature and mode, opacity, and a short extra block with a name. The pixels follow all the records, one raw plane per channel, filled with a single byte that depends on the layer number. Channel lengths take 4 bytes in a PSD and 8 in a PSB, as the section lengths already do. With transparency the layer count is negative, because that sign marks the composite's extra channel as its transparency. When layers is 0 the function returns exactly the bytes the writer produces now, so existing files do not change.

A section with real layers also ends with the length of the global layer mask, which is zero here. I write it only when layers is above 0, so the small section used by the present transparent cases keeps its form. The layer info is padded to an even length, which matters when the planes have an odd number of bytes.

For the packing I keep the literal form and put repeat runs behind a parameter. The literal form is still worth testing, and having both lets one picture be compared across packings. A group of three or more equal bytes becomes a repeat run of at most 128 bytes, and a literal run stops where such a group begins. The control byte is 1 - n, so for n between 3 and 128 it lies between -2 and -127. The value -128, which PackBits reserves as a no-op, is never written.

Take a row of 150 bytes of 255 followed by 150 bytes of 128. At present pack_row writes literals of 128, 128 and 44 bytes, each with its control byte, 303 bytes in total. With runs set, the first half becomes a repeat of 128 and one of 22, encoded as 0x81 0xff and 0xeb 0xff. The second half becomes 0x81 0x80 and 0xeb 0x80, so the row takes 8 bytes. That exercises the longest repeat, a shorter remainder and the change from one value to the next.

In the data table the new packing is used with transparency, because the transparency rows are even across each half of the picture and so contain long groups of equal bytes. The colour rows mostly change from pixel to pixel and stay literal, which gives one file both kinds of run. The existing rows get 0 layers and no repeat runs, and the new rows pass through the same pixel checks at the same tolerances.

A second test compares whole images. For PSD and PSB, with and without transparency, it reads a plain raw file, then the same picture with three layers, then packed literally, then packed with repeat runs, and expects equal images with PsdStatus::Ok. Equality is the right check here: the composite samples are identical in all four files, so even the unblending from white has the same input. The plain image must not be null, otherwise four failures could compare as equal.

That test also sets max_bytes to twice the 32-bit buffer of the picture. For 300 × 4 pixels this is 9,600 bytes, while three layers of three channels already hold 10,800 bytes of pixels. The header describes max_bytes as the largest image buffer the caller allows, so layers must not count towards it. I stay away from the exact boundary because the purpose here is the layers, not the comparison at the limit.

The damage table gets two layered files of 40 × 10 pixels with two layers. The raw composite is the last 1,202 bytes: 2 for the packing field and 1,200 for three planes. Dropping it leaves a file whose layers are complete but whose picture is absent. Cutting the 3,820-byte file at half its length, 1,910 bytes, ends it within the second layer's pixels. Both must give a null image, and a reader that fell back to a layer would fail.

I assert only the missing picture for these two files, not a particular PsdStatus. The header describes Damaged as cut short or inconsistent, which probably applies to both, but the table checks the decoding entry points, and they give no status. I also leave out a saved selection channel beside a positive layer count, because the header does not say how such a channel is delivered. The heading comment of the writer has to change too, since it says that the writer produces the composite only.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// --- a PSD writer: the composite only, as paint programs save it -----------------------------------
+// --- a PSD writer: the composite, after flat layers where asked for, as paint programs save it ------
 
 struct PsdLayout
 {
@@ -31,6 +31,8 @@
     bool rle = false;
     bool composite = true;   // false: marked as saved without the flattened picture
     bool psb = false;
+    int layers = 0;          // layers stored before the composite, none of them like it
+    bool runs = false;       // with rle: equal bytes packed as repeat runs
 };
 
 // The sample a test picture holds at (x, y) in channel c, at full scale for the depth.
@@ -51,12 +53,52 @@
     return out;
 }
 
-// PackBits of one row: literal runs only, the form every reader must take.
-QByteArray pack_row(const QByteArray &row)
-{
+// The layer info: the layer count, a record per layer, then every layer's pixels, raw. A negative count
+// says that the composite's extra channel is its transparency. Each layer is the picture's size and
+// filled with one byte of its own.
+QByteArray layer_info_bytes(const PsdLayout &s)
+{
+    if (s.layers == 0)
+        return s.alpha ? be(0xffff, 2) + QByteArray(2, '\0') : QByteArray();
+    const int colour = s.grey ? 1 : 3;
+    const int channels = colour + (s.alpha ? 1 : 0);
+    const int plane = s.width * s.height * s.depth / 8;
+    const QByteArray extra = be(0, 4) + be(0, 4) + QByteArray("\x03ink", 4);   // no mask, no ranges, a name
+    QByteArray records;
+    QByteArray pixels;
+    for (int i = 0; i < s.layers; ++i) {
+        records += be(0, 4) + be(0, 4) + be(s.height, 4) + be(s.width, 4) + be(channels, 2);
+        for (int c = 0; c < channels; ++c) {
+            records += be(c < colour ? c : 0xffff, 2) + be(2 + plane, s.psb ? 8 : 4);
+            pixels += be(0, 2) + QByteArray(plane, char(0x11 * (i + 1)));
+        }
+        records += "8BIMnorm" + be(0xff000000, 4) + be(extra.size(), 4) + extra;   // normal, opaque, visible
+    }
+    const QByteArray info = be(quint64(s.alpha ? -s.layers : s.layers), 2) + records + pixels;
+    return info + QByteArray(info.size() % 2, '\0');
+}
+
+// PackBits of one row: literal runs only, the form every reader must take, or with `runs` three and more
+// equal bytes as a repeat run, the form paint programs write.
+QByteArray pack_row(const QByteArray &row, bool runs)
+{
+    const auto equal_bytes = [&row](int at) {
+        int n = 1;
+        while (n < 128 && at + n < row.size() && row[at + n] == row[at])
+            ++n;
+        return n;
+    };
     QByteArray out;
-    for (int i = 0; i < row.size(); i += 128) {
-        const int n = std::min<int>(128, int(row.size()) - i);
+    for (int i = 0, n = 0; i < row.size(); i += n) {
+        n = equal_bytes(i);
+        if (runs && n >= 3) {
+            out += char(1 - n);
+            out += row[i];
+            continue;
+        }
+        n = 1;
+        while (n < 128 && i + n < row.size() && !(runs && equal_bytes(i + n) >= 3))
+            ++n;
         out += char(n - 1);
         out += row.mid(i, n);
     }
@@ -75,9 +117,12 @@
     const QByteArray info = be(1, 4) + char(s.composite ? 1 : 0) + be(0, 4) + be(0, 4) + be(1, 4);
     resources += "8BIM" + be(0x0421, 2) + QByteArray(2, '\0') + be(info.size(), 4) + info + QByteArray(info.size() % 2, '\0');
     out += be(resources.size(), 4) + resources;
-    // Layer info with a negative layer count: the composite's extra channel is its transparency.
-    const QByteArray layer_info = s.alpha ? be(0xffff, 2) + QByteArray(2, '\0') : QByteArray();
-    const QByteArray layers = layer_info.isEmpty() ? QByteArray() : be(layer_info.size(), s.psb ? 8 : 4) + layer_info;
+    const QByteArray layer_info = layer_info_bytes(s);
+    QByteArray layers;
+    if (!layer_info.isEmpty())
+        layers = be(layer_info.size(), s.psb ? 8 : 4) + layer_info;
+    if (s.layers > 0)
+        layers += be(0, 4);   // no global layer mask
     out += be(layers.size(), s.psb ? 8 : 4) + layers;
     out += be(s.rle ? 1 : 0, 2);
     QList<QByteArray> rows;
@@ -101,7 +146,7 @@
         QByteArray counts;
         QByteArray data;
         for (const QByteArray &row : rows) {
-            const QByteArray packed = pack_row(row);
+            const QByteArray packed = pack_row(row, s.runs);
             counts += be(packed.size(), s.psb ? 4 : 2);
             data += packed;
         }
@@ -251,14 +296,23 @@
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<bool>("rle");
         QTest::addColumn<bool>("psb");
-        QTest::newRow("rgb 8 raw") << 8 << false << false << false << false;
-        QTest::newRow("rgb 8 rle") << 8 << false << false << true << false;
-        QTest::newRow("rgba 8 rle") << 8 << false << true << true << false;
-        QTest::newRow("rgb 16 raw") << 16 << false << false << false << false;
-        QTest::newRow("rgba 16 rle") << 16 << false << true << true << false;
-        QTest::newRow("grey 8 rle") << 8 << true << false << true << false;
-        QTest::newRow("grey alpha 16 raw") << 16 << true << true << false << false;
-        QTest::newRow("psb rgba 8 rle") << 8 << false << true << true << true;
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("rgb 8 raw") << 8 << false << false << false << false << 0 << false;
+        QTest::newRow("rgb 8 rle") << 8 << false << false << true << false << 0 << false;
+        QTest::newRow("rgba 8 rle") << 8 << false << true << true << false << 0 << false;
+        QTest::newRow("rgb 16 raw") << 16 << false << false << false << false << 0 << false;
+        QTest::newRow("rgba 16 rle") << 16 << false << true << true << false << 0 << false;
+        QTest::newRow("grey 8 rle") << 8 << true << false << true << false << 0 << false;
+        QTest::newRow("grey alpha 16 raw") << 16 << true << true << false << false << 0 << false;
+        QTest::newRow("psb rgba 8 rle") << 8 << false << true << true << true << 0 << false;
+        // The transparency is even across each half of the picture: its rows pack into long repeat runs.
+        QTest::newRow("rgba 8 runs") << 8 << false << true << true << false << 0 << true;
+        QTest::newRow("rgba 16 runs") << 16 << false << true << true << false << 0 << true;
+        QTest::newRow("grey alpha 8 runs") << 8 << true << true << true << false << 0 << true;
+        QTest::newRow("rgb 8 raw one layer") << 8 << false << false << false << false << 1 << false;
+        QTest::newRow("rgba 16 rle two layers") << 16 << false << true << true << false << 2 << false;
+        QTest::newRow("psb rgba 8 runs three layers") << 8 << false << true << true << true << 3 << true;
     }
     void psd_composite()
     {
@@ -267,7 +321,11 @@
         QFETCH(bool, alpha);
         QFETCH(bool, rle);
         QFETCH(bool, psb);
+        QFETCH(int, layers);
+        QFETCH(bool, runs);
         PsdLayout layout;
+        layout.layers = layers;
+        layout.runs = runs;
         layout.width = 300;   // rows longer than one packed run
         layout.depth = depth;
         layout.grey = grey;
@@ -301,6 +359,37 @@
         }
     }
 
+    // Layers and packing change nothing in the picture read, and the limit is for the picture alone.
+    void psd_layers_and_packing_leave_the_picture_alone()
+    {
+        PsdStatus status = PsdStatus::Damaged;
+        const auto read = [&status](const PsdLayout &layout) {
+            const QByteArray bytes = psd_bytes(layout);
+            // Twice the picture's buffer, which is less than the pixels of three layers.
+            const qint64 limit = 2LL * 4 * layout.width * layout.height;
+            return psd_read_composite(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), limit, &status);
+        };
+        for (const bool alpha : {false, true}) {
+            for (const bool psb : {false, true}) {
+                PsdLayout layout;
+                layout.width = 300;
+                layout.alpha = alpha;
+                layout.psb = psb;
+                const QImage plain = read(layout);
+                QCOMPARE(status, PsdStatus::Ok);
+                QVERIFY(!plain.isNull());
+                layout.layers = 3;
+                QCOMPARE(read(layout), plain);
+                QCOMPARE(status, PsdStatus::Ok);
+                layout.rle = true;
+                QCOMPARE(read(layout), plain);
+                layout.runs = true;
+                QCOMPARE(read(layout), plain);
+                QCOMPARE(status, PsdStatus::Ok);
+            }
+        }
+    }
+
     // A two-page PDF gives its first page, drawn at the size asked for.
     void pdf_first_page()
     {
@@ -400,6 +489,13 @@
         for (int i = 60; i < flipped.size(); i += 13)
             flipped[i] = char(0x80 ^ flipped[i]);
         QTest::newRow("psd with damaged packed rows") << make_file(file("flipped.psd"), flipped);
+        // The layers' pixels must not stand in for a composite that is cut off (the packing and three planes).
+        PsdLayout layered{40, 10, 8};
+        layered.layers = 2;
+        const QByteArray stacked = psd_bytes(layered);
+        QTest::newRow("psd cut before its composite")
+            << make_file(file("cut_composite.psd"), stacked.chopped(2 + 3 * 40 * 10));
+        QTest::newRow("psd cut inside its layers") << make_file(file("cut_layers.psd"), stacked.left(stacked.size() / 2));
         QTest::newRow("zip without a merged image")
             << (make_zip(file("nomerged.ora"), {{"Thumbnails/thumbnail.png", src}}), file("nomerged.ora"));
         QTest::newRow("png named kra") << make_image(file("plain.kra"));
